The crawler tests check only the signs of the track speeds during a turn on the spot. A wrong track gauge or a wrong turn rate reported by the drive would go unnoticed. Steering while the machine drives forward is not tested, and neither is the right track's texture. Please extend the tests to cover the size of the track speeds and the commanded turn rate on the spot in both directions, a turn on the move, and both track textures scrolling by the distance their tracks run and stopping with the engine. Keep the existing checks.

The spot-turn test asks for a positive left track speed and a negative right one after two seconds of full steer. After the opposite turn the only track speed it checks is the left one, which must be negative. These are sign checks, so a drive that used the whole `trackGauge` where it needs half of it would pass them just as well as a correct one. `commandedTurnRateDeg()` could also be wrong in size or sign, because the checks around these lines do not read it.

The expected size follows from the public settings of `CrawlerDrive`. When the machine spins at a given yaw rate, its two tracks differ in speed by that rate in radians times the gauge. With the defaults of 30 degrees per second and 2.5 metres, the difference is about 1.31 m/s, or roughly 0.65 m/s forward on the left and the same backward on the right. If the gauge were not halved for each side, the difference would be about 2.62 m/s. The present sign checks accept both values, while a tolerance of 0.3 around 1.31 rejects the second.

I compare the difference of the two speeds rather than each speed with a fixed number. Any small forward drift of the chassis adds equally to both tracks and cancels in the difference, so the check concerns the turn alone. The speeds may come from the measured rotation instead of the commanded one, which I cannot settle from the header, and 0.3 leaves room for that. The commanded rate gets a tolerance of 3 degrees per second, because the rate depends on speed and the chassis may not be perfectly still. In the opposite turn the commanded rate must be close to minus 30, and the right track must run forward.

Steering on the move needs a case of its own. The header gives 30 degrees per second at full steer while standing and 15 at the controller's maximum speed, so at any speed in between the rate should lie between the two. The new case drives straight for three seconds, then adds full steer for two more. It expects a commanded rate below the spot rate and no more than one degree below the moving rate. I do not demand exactly 15, because that would assume the machine has reached its top speed by then.

The same case pins down what the machine does with that rate. Two seconds at 15 to 30 degrees per second make a turn of 30 to 60 degrees. I therefore require more than `movingTurnRateDeg`, which is 15 degrees and leaves room for the turn to build up, and less than twice `spotTurnRateDeg`, which is 60. The angle is measured from the heading just before steering starts, so drift during the straight run does not count. Both tracks must still run forward, with the left one faster, because that is what separates a turn on the move from a turn on the spot.

For the textures, the existing case sets only `leftTrack`, so a swapped or missing `rightTrack` would pass. The difficulty is reading a direction from an offset. The drive may keep `mainTextureOffset` within one repeat, in which case a backward scroll from 0 to -0.16 would read as 0.84. A plain sign check would then fail on correct code. The `Scrolled` helper takes the difference of two offsets and subtracts the nearest whole number, so 0.84 comes back as -0.16 and an offset that is not wrapped gives the same answer.

That helper works only while a track scrolls less than half a repeat between the two readings. At the default of one metre per repeat, a second on the spot covers about 0.65 of a repeat and would be read as about 0.35 in the wrong direction. I set `textureMetresPerRepeat` to 4, so the same second gives about 0.16. This also tests the setting itself: a drive that ignored it would yield the 0.35 reading, far outside the tolerance of 0.04.

The header does not say whether a forward track raises or lowers the offset. The new case therefore asks only that the two scrolls have opposite signs, and compares their magnitudes with each track's speed over one second. It lets the turn run for a second before the first reading, so the speed read at the end represents the measured second well.

The engine-stop case now sets both tracks and holds the right one to the same limit of 0.01 over the last half second, and the left track's check stays as it is. Creating a track renderer is now needed four times, so it moves into a small fixture function. The opening comment of the file lists what is covered, so it has to mention turning on the move as well.

@@ -1,5 +1,6 @@
 // Skid steering of tracked machines: turning on the spot with the tracks running opposite ways,
-// driving straight on the same inputs as a wheeled vehicle, and the track texture scrolling.
+// driving straight and turning on the move on the same inputs as a wheeled vehicle, and the
+// textures of both tracks scrolling.
 #include <cmath>
 
 #include "VehicleFixture.h"
@@ -31,6 +32,16 @@
         world.Advance(1);
     }
     float Yaw() const { return v->transform()->eulerAngles().y; }
+    // A renderer on an object of its own, to be set as one of the crawler's tracks.
+    MeshRenderer* MakeTrack(const char* name) {
+        return world.CreateGameObject(name)->AddComponent<MeshRenderer>();
+    }
+    // Signed scroll between two texture offsets, in repeats. Whole repeats are dropped, so it does
+    // not matter whether the offset is wrapped; the scroll itself must stay under half a repeat.
+    static float Scrolled(float from, float to) {
+        const float d = to - from;
+        return d - std::round(d);
+    }
 };
 
 TEST_F(Crawler, TurnsOnTheSpotWithOneTrackForwardAndOneBack) {
@@ -47,6 +58,10 @@
     EXPECT_LT(std::sqrt(moved.x * moved.x + moved.z * moved.z), 0.5f);
     EXPECT_GT(crawler->leftTrackSpeed(), 0);
     EXPECT_LT(crawler->rightTrackSpeed(), 0);
+    EXPECT_NEAR(crawler->commandedTurnRateDeg(), crawler->spotTurnRateDeg, 3);
+    // The tracks differ in speed by yaw rate times gauge; a drift of the chassis cancels out.
+    const float apart = crawler->spotTurnRateDeg * Mathf::Deg2Rad * crawler->trackGauge;
+    EXPECT_NEAR(crawler->leftTrackSpeed() - crawler->rightTrackSpeed(), apart, 0.3f);
 
     // The same time at opposite steer undoes the first turn, which brings the yaw back to about
     // zero.
@@ -54,6 +69,9 @@
     world.Advance(2);
     EXPECT_NEAR(Mathf::DeltaAngle(0, Yaw()), 0, 10);
     EXPECT_LT(crawler->leftTrackSpeed(), 0);
+    EXPECT_GT(crawler->rightTrackSpeed(), 0);
+    EXPECT_NEAR(crawler->commandedTurnRateDeg(), -crawler->spotTurnRateDeg, 3);
+    EXPECT_NEAR(crawler->rightTrackSpeed() - crawler->leftTrackSpeed(), apart, 0.3f);
 }
 
 TEST_F(Crawler, DrivesStraightAndHoldsItsHeadingWithoutSteer) {
@@ -65,9 +83,48 @@
     EXPECT_GT(crawler->leftTrackSpeed(), 0);
 }
 
+TEST_F(Crawler, TurnsMoreSlowlyOnTheMoveWithBothTracksForward) {
+    v->SetInputs({1, 0, 0, 0});
+    world.Advance(3);
+    const float heading = Yaw();
+    v->SetInputs({1, 0, 1, 0});
+    world.Advance(2);
+    // Between standing and maximum speed the rate lies between the two configured ones.
+    EXPECT_LT(crawler->commandedTurnRateDeg(), crawler->spotTurnRateDeg);
+    EXPECT_GT(crawler->commandedTurnRateDeg(), crawler->movingTurnRateDeg - 1);
+    // Two seconds of turning; the lower bound is one second's worth, to let the turn build up.
+    const float turned = Mathf::DeltaAngle(heading, Yaw());
+    EXPECT_GT(turned, crawler->movingTurnRateDeg);
+    EXPECT_LT(turned, 2 * crawler->spotTurnRateDeg);
+    EXPECT_GT(crawler->rightTrackSpeed(), 0);
+    EXPECT_GT(crawler->leftTrackSpeed(), crawler->rightTrackSpeed());
+}
+
+TEST_F(Crawler, TracksScrollOppositeWaysOnTheSpotByTheDistanceTheyRun) {
+    MeshRenderer* left = MakeTrack("TrackL");
+    MeshRenderer* right = MakeTrack("TrackR");
+    crawler->leftTrack = left;
+    crawler->rightTrack = right;
+    // Long repeats keep a second of scrolling under the half repeat that Scrolled can measure.
+    crawler->textureMetresPerRepeat = 4;
+    v->SetInputs({0, 0, 1, 0});
+    world.Advance(1);
+    const float leftBefore = left->material()->mainTextureOffset.y;
+    const float rightBefore = right->material()->mainTextureOffset.y;
+    world.Advance(1);
+    const float leftScroll = Scrolled(leftBefore, left->material()->mainTextureOffset.y);
+    const float rightScroll = Scrolled(rightBefore, right->material()->mainTextureOffset.y);
+    EXPECT_LT(leftScroll * rightScroll, 0);
+    // Over one second the distance run equals the track speed.
+    EXPECT_NEAR(std::fabs(leftScroll), crawler->leftTrackSpeed() / 4, 0.04f);
+    EXPECT_NEAR(std::fabs(rightScroll), -crawler->rightTrackSpeed() / 4, 0.04f);
+}
+
 TEST_F(Crawler, TrackTextureScrollsWithTrackSpeedAndStopsWithTheEngine) {
-    auto* left = world.CreateGameObject("TrackL")->AddComponent<MeshRenderer>();
+    MeshRenderer* left = MakeTrack("TrackL");
+    MeshRenderer* right = MakeTrack("TrackR");
     crawler->leftTrack = left;
+    crawler->rightTrack = right;
     v->SetInputs({0, 0, 1, 0});
     world.Advance(0.5f);
     const float moving = left->material()->mainTextureOffset.y;
@@ -77,8 +134,10 @@
     // Read a second after the engine stops, when the tracks have had time to run down; half a
     // second more may then shift the texture by 0.01 at most.
     const float stopped = left->material()->mainTextureOffset.y;
+    const float rightStopped = right->material()->mainTextureOffset.y;
     world.Advance(0.5f);
     EXPECT_NEAR(left->material()->mainTextureOffset.y, stopped, 0.01f);
+    EXPECT_NEAR(right->material()->mainTextureOffset.y, rightStopped, 0.01f);
 }
 
 }  // namespace
